Some of the page's messages leave out their subject. An error about a file shows only the system's bare text, and a format name the program doesn't know silently becomes automatic recognition. Users should see which file failed and which format name was ignored.

The `RunError` handler posts `error.what()`. For an error about a file, that is deliberately incomplete: a `RunError` keeps the path in its `file` member, along with the file's role and what was being done. Its text stays the system's own, and a front end is expected to put the file in front of it. The page never does, so a missing data file gives just "Fichier introuvable", which doesn't say whether the data file or one of the outputs is at fault. `FormatOf` has a similar gap: `value_or(genosieve::DataFormat::kAuto)` treats an unknown name exactly like a request for automatic recognition, and nobody is told.

For the first problem I use `MessageNamingFile`, which exists for front ends and returns the message alone when the error is not about a file. Building the text here from `file`, `fileRole` and `doing` would duplicate its wording and its escaping of control characters. An error about a missing `/work/data.txt` then shows that path and what was being done before "Fichier introuvable", while a refusal that carries no file reads as it does today. The `RunStopped` handler comes first and keeps its own text and its 130, and the out-of-memory handler isn't involved.

For the format name, I considered failing outright. That would turn calls that work today into errors, so I keep the fallback to `kAuto` and post a notice instead. With "genpop", the present code returns `kAuto` without a word; the new code returns the same value after posting "Unknown data format 'genpop': the layout is recognised from the file instead". "genepop" still selects Genepop and posts nothing. An empty name makes no request that could be ignored, so it also stays quiet. The name goes through `EscapeControls`, so a stray line break can't split the notice.

The notice uses the existing "notice" message type, so the page's script probably needs no change, though I still have to check that it accepts a notice this early, before any other message about the file. A test should pin down that a missing file's error contains its path, that an error without a file keeps its text, and that an unknown format name gives one notice per `FormatOf` call while a known or empty name gives none.

@@ -180,7 +180,8 @@
     PostError(stop.what());
     return 130;
   } catch (const genosieve::RunError& error) {
-    PostError(error.what());
+    // what() alone does not say which file an input/output error is about.
+    PostError(genosieve::MessageNamingFile(error));
   } catch (const std::bad_alloc&) {
     PostError(genosieve::kOutOfMemoryMessage);
   } catch (const std::exception& error) {
@@ -189,8 +190,19 @@
   return 1;
 }
 
+// The layout that `name` picks. A name that picks none leaves the layout to be recognised
+// from the file, and a notice says so; an empty name asks for nothing and gives no notice.
 genosieve::DataFormat FormatOf(const char* name) {
-  return genosieve::FormatFromName(name).value_or(genosieve::DataFormat::kAuto);
+  const std::string_view text(name);
+  const auto format = genosieve::FormatFromName(text);
+  if (format.has_value()) return *format;
+  if (!text.empty()) {
+    Post(Json()
+             .Text("type", "notice")
+             .Text("text", "Unknown data format '" + genosieve::EscapeControls(text) +
+                               "': the layout is recognised from the file instead"));
+  }
+  return genosieve::DataFormat::kAuto;
 }
 
 }  // namespace
